`size_order` spends more time than it should on entry tables where many sizes are tied. The order it returns is correct, but the work on a group of equal sizes grows with how far that group is rotated, so the total can reach n * sqrt(n) steps instead of staying near the cost of sorting. A large archive with many repeated compressed sizes pays for this when its table is ordered. Please keep the running time within O(n log n) for every input, however the ties are spread. The returned order must stay exactly the same, ties included.

The order that `size_order` returns is right today. The defect is the amount of work spent on equal sizes. For each group of ties the code builds the sequence R from the comment: it pushes a run of entries, rotates R left by the number of larger entries passed since the previous run, and repeats. The rotation is physical, because `rotate_left` copies the first `n` entries of the ring to the back and moves `front` past the old ones.

The modulo in `steps % size()` keeps one rotation shorter than the ring, but no cheaper than that. A ring of 1000 entries rotated by 999 steps copies 999 entries, and the next run may need another long rotation straight away. The erase that drops the moved-from entries now and then is paid for by earlier copies, so it does not change the growth. The cause is the copying itself.

Here is a concrete case. Take 1,000,000 entries with 1000 different sizes, laid out as 1000 identical rounds through those sizes. For a size with 500 larger ones, 500 larger entries lie between each two neighbouring entries of the group. Once the ring holds more than 500 entries, every rotation copies 500 of them, and this happens about 500 times. That is about 250,000 copies for a group of 1000 entries, and hundreds of groups are in a similar position. This is where the n * sqrt(n) growth comes from.

Tuning the queue does not help. Rotating in whichever direction is shorter at most halves the copies of the worst case, and a linked ring with a cursor still has to walk the same distance. What I need is to find each entry's final place without ever building the intermediate versions of R.

That becomes easy if I go backwards. After all the runs and the last rotation, R fills the group's places in the result, and its last entry sits just before its start, counting round. Once that entry has its place, the rest is the same problem with one entry fewer, and undoing a rotation only changes where R starts among the places still open. So I need a single number, `start`, counted in open places, and a structure that finds the open place of a given rank and closes it.

A Fenwick tree fits that, and the function already uses one to count the larger entries before a position. `open_places` starts with every place open, so each node simply holds the number of places it covers, which is the lowest set bit of its index. `take` goes down from the largest power of two. It skips a node when all the open places in it come before the wanted rank, and otherwise decrements it, because that node covers the place being taken. One descent therefore both finds and closes the place. For a group of 1000 ties that is at most 10 levels per entry, so about 10,000 node visits replace the 250,000 copies in the case above.

The small input {5, 9, 5, 9} shows that both ways agree. For size 5 the entries are 0 and 2, with 0 and 1 larger entries before them and 2 in total. The present code pushes 0, rotates a ring of one, pushes 2, and rotates by one more step, which gives 2, 0. Going backwards, entry 2 sees two open places and one step to undo, so `start` becomes 1 and the entry takes place 0. Entry 0 takes the one place left. Both give {1, 3, 2, 0} for the whole table.

{5, 5, 5, 9, 9} covers a start that wraps round. Today the ring 0, 1, 2 is rotated by two steps and becomes 2, 0, 1. Backwards, entry 2 gets `start` 1 and takes place 0, which leaves `start` at 0. Entry 1 then has to wrap to the last open place, which is place 2, and entry 0 gets place 1. The ties again come out as 2, 0, 1. When `start` is already 0, closing the last open place leaves it at 0, so it is only decremented when it is positive.

Within one run the count of larger entries does not change, so the rotation to undo is zero and `start` stays where it is. Runs therefore need no inner loop. Each count is also needed only once, so the `before` vector can go. The counts have to be taken before the group itself is added to `fenwick`, and that still holds because `add` runs after the whole branch. The subtraction `passed - c` cannot wrap, because ties come in table order and going backwards never increases the count.

Entries are now placed out of order, so `result` has to have its full length from the start, and a group of one entry is written by index as well. The lowest-bit expression gets a third use, so I give it a small helper, `lowest_bit`, and use that in both existing Fenwick loops too. The header promises O(n log n) plus at most O(n * sqrt(n)) steps for many ties. That remains true as an upper limit, only looser than necessary, so the interface does not need to change.

Very small groups pay a little for setting up the tree instead of copying a few entries, which I accept in return for a bound that holds for every input. The unit tests already compare `size_order` with a plain `exchange_sort`, and that is the right check here because any slip in the wrap-around shows up as a different order of ties. A good addition is a table of few distinct sizes in repeating rounds, with group lengths on and beside powers of two, since that exercises the top of the descent. I would compare orders there and not timings, which vary between machines.

@@ -18,29 +18,33 @@
     return order;
 }
 
-// R of the comment below as a queue in one array: a left rotation moves its
-// first entries to its back, a run joins at its back.
-struct rotating_queue {
-    std::vector<uint32_t> items;
-    size_t front = 0;
+size_t lowest_bit(size_t i) { return i & (~i + 1); }
 
-    size_t size() const { return items.size() - front; }
-    void clear() {
-        items.clear();
-        front = 0;
+// The places of one group of equal sizes: a Fenwick tree that counts those
+// still open.
+struct open_places {
+    std::vector<uint32_t> tree;
+    size_t top = 0;  // the largest power of two within the tree
+
+    void reset(size_t count) {  // count > 0, every place open
+        tree.resize(count + 1);
+        for (size_t i = 1; i <= count; ++i) tree[i] = uint32_t(lowest_bit(i));
+        for (top = 1; top <= count / 2;) top *= 2;
     }
-    void push(uint32_t slot) { items.push_back(slot); }
-    void rotate_left(uint64_t steps) {
-        if (size() == 0) return;
-        const size_t n = size_t(steps % size()), end = items.size();
-        items.resize(end + n);
-        std::copy(items.begin() + std::ptrdiff_t(front), items.begin() + std::ptrdiff_t(front + n),
-                  items.begin() + std::ptrdiff_t(end));
-        front += n;
-        if (front > items.size() / 2) {  // the moved-from entries are dropped now and then
-            items.erase(items.begin(), items.begin() + std::ptrdiff_t(front));
-            front = 0;
+    // Closes the open place with rank open places before it, and returns it.
+    size_t take(size_t rank) {
+        size_t place = 0;
+        for (size_t step = top; step > 0; step /= 2) {
+            const size_t next = place + step;
+            if (next >= tree.size()) continue;
+            if (tree[next] <= rank) {
+                rank -= tree[next];
+                place = next;
+            } else {
+                --tree[next];  // this node covers the place taken
+            }
         }
+        return place;
     }
 };
 
@@ -55,6 +59,11 @@
 // before the first B and run_i the v entries between the i-th and the next B,
 // the final order of the v entries is R after, for each i in turn:
 // R = rotate_left(R, 1) + run_i (R = run_i when R is empty).
+//
+// R itself is never built: its entries get their final places from the last one
+// back.  The last entry of R belongs in the open place just before the start of
+// R, counting round; without it R is one entry shorter, and undoing a rotation
+// only moves the start among the places still open.
 
 std::vector<uint32_t> size_order(const std::vector<uint32_t>& sizes) {
     const size_t n = sizes.size();
@@ -63,37 +72,35 @@
     std::vector<uint32_t> fenwick(n + 1, 0);  // entries placed so far, by position
     auto larger_before = [&](uint32_t pos) {
         uint32_t c = 0;
-        for (size_t i = pos; i > 0; i -= i & (~i + 1)) c += fenwick[i];
+        for (size_t i = pos; i > 0; i -= lowest_bit(i)) c += fenwick[i];
         return c;
     };
     auto add = [&](uint32_t pos) {
-        for (size_t i = pos + 1; i <= n; i += i & (~i + 1)) ++fenwick[i];
+        for (size_t i = pos + 1; i <= n; i += lowest_bit(i)) ++fenwick[i];
     };
 
-    std::vector<uint32_t> result;
-    result.reserve(n);
-    std::vector<uint32_t> before;
-    rotating_queue ring;
+    std::vector<uint32_t> result(n);
+    open_places places;
     size_t group = 0;
     while (group < n) {
         size_t end = group;
         while (end < n && sizes[by_size[end]] == sizes[by_size[group]]) ++end;
         const uint32_t larger = uint32_t(group);  // B: every entry of a larger size
         if (end - group == 1) {
-            result.push_back(by_size[group]);
+            result[group] = by_size[group];
         } else {
-            before.clear();
-            for (size_t g = group; g < end; ++g) before.push_back(larger_before(by_size[g]));
-            ring.clear();
-            uint32_t passed = 0;  // B consumed so far
-            for (size_t g = group; g < end;) {
-                const uint32_t c = before[g - group];
-                ring.rotate_left(c - passed);
+            places.reset(end - group);
+            size_t start = 0;          // of R, counted in open places
+            uint32_t passed = larger;  // B consumed up to here, going back
+            for (size_t g = end; g-- > group;) {
+                const size_t open = g - group + 1;  // also the length of R
+                const uint32_t c = larger_before(by_size[g]);
+                start = (start + open - (passed - c) % open) % open;
                 passed = c;
-                for (; g < end && before[g - group] == c; ++g) ring.push(by_size[g]);
+                const size_t rank = start > 0 ? start - 1 : open - 1;
+                result[group + places.take(rank)] = by_size[g];
+                if (start > 0) --start;
             }
-            ring.rotate_left(larger - passed);
-            result.insert(result.end(), ring.items.begin() + std::ptrdiff_t(ring.front), ring.items.end());
         }
         for (size_t g = group; g < end; ++g) add(by_size[g]);
         group = end;
